The tests check a convolution and a cross-correlation of a complex curve, but not the auto-correlation of one. A lost conjugate in that calculation would therefore go unnoticed. Please cover the auto-correlation of a complex curve, linear and periodic, through the transforms and by direct sums. The checks should cover its values, its name, where lag zero lies and the symmetry between opposite lags.

The case table ends with two entries that take the complex curve iac: a convolution and a cross-correlation with b, each compared with a real and an imaginary numpy array. No entry asks for the auto-correlation of iac. That is a gap because cConvolutionAnalysis declares separate members for auto-correlation, computeAutoCorrelationRealFFT and computeAutoCorrelationComplexFFT. Checks on real curves probably never reach the complex one, and a real curve cannot reveal a missing conjugate anyway.

The obvious way is one more table entry, but it would need expected arrays from the Python oracle, and I would have to check whether the oracle writes them. I prefer a test of its own, ComplexAutoCorrelation, on a curve small enough to work out by hand. The test also compares the result with the cross-correlation of the same curve with itself, which must hold the same values. The complex cross-correlation is already tied to numpy by the last table entry, so it is a sound reference. A short comment at the end of the table points to the new test, so that the absence of such an entry doesn't look like an oversight.

The curve has the samples 1, i, 2 and -i, spaced 0.5 apart and sampled at 2 Hz, so the grid falls on the samples and the step is exact in binary. At lag zero the squared magnitudes add up to 1 + 1 + 4 + 1 = 7, which the step scales to 3.5. Without the conjugate the sum is 1 - 1 + 4 - 1 = 3, which gives 1.5. Under the present table an implementation with that fault in the complex auto-correlation alone would pass, because no entry asks for it. Under the new test it fails at the comparison with the cross-correlation and again at lag zero.

The layout needs care in both modes. The linear result of four samples has seven values for lags -3 to 3, so lag zero is at index 3. The periodic result has four values for lags -2 to 1, so lag zero is at index 2 and lag -2 has no partner. The symmetry loop therefore stops at the end of the result and compares only lags that exist on both sides. Four samples is also an even length, so the periodic run doesn't depend on how a transform treats odd lengths.

I don't write down the sign of the imaginary parts at nonzero lags, because it depends on which factor is conjugated. For this curve the linear value at lag one is -1.5i or 1.5i accordingly. The comparison with the cross-correlation settles that choice consistently, and the symmetry check holds for either. Each run gets its own cConvolutionAnalysis, since the class is meant for one run per object. The test also pins the name autocorr(c) and that the result is complex. Only the tests change, so the analysis behaves as before.

@@ -57,6 +57,7 @@
          "convolution(ac*b)"},
         {cFFTAnalysis::cross_correlation_kind, iac, false, "conv_complex_xcorr_re", "conv_complex_xcorr_im",
          b0 - a0 - (na - 1) * dt, "xcorr(ac,b)"},
+        // The auto-correlation of a complex curve has its own test, ComplexAutoCorrelation.
     };
     for (const bool useFFT : {true, false}) {
         for (const cCase& c : cases) {
@@ -94,6 +95,46 @@
     }
 }
 
+// The auto-correlation of a complex curve has the values of its cross-correlation with itself:
+// the sum of the squared magnitudes at lag 0, conjugate values at opposite lags.
+TEST(ConvolutionAnalysis, ComplexAutoCorrelation)
+{
+    cCurvePlotDataFile store;
+    cCurvePlotDataSection& section = *store.addDataSection("tran");
+    const uint64_t curve = addCurve(store, section, "c", std::vector<double>{0, 0.5, 1, 1.5},
+                                    std::vector<tComplex>{{1, 0}, {0, 1}, {2, 0}, {0, -1}});
+    for (const bool useFFT : {true, false}) {
+        for (const bool periodic : {false, true}) {
+            const std::string what =
+                std::string(periodic ? "periodic" : "linear") + (useFFT ? " by transforms" : " by sums");
+            cFFTAnalysisOptions options;
+            options.setSamplingFrequency(2.0);
+            options.setPeriodicConvolution(periodic);
+            options.setUseFFT(useFFT);
+            cFFTAnalysisArguments cross, own;
+            for (cFFTAnalysisArguments* arguments : {&cross, &own}) {
+                arguments->setFirstArgumentCurve(cPostProcessCurveDescription(&section, curve));
+                arguments->setSecondArgumentCurve(cPostProcessCurveDescription(&section, curve));
+            }
+            cConvolutionAnalysis crossAnalysis(options, section, store), ownAnalysis(options, section, store);
+            ASSERT_TRUE(crossAnalysis.computeCrossCorrelationAndAddCurve(cross)) << crossAnalysis.getErrorString();
+            ASSERT_TRUE(ownAnalysis.computeAutoCorrelationAndAddCurve(own)) << ownAnalysis.getErrorString();
+            EXPECT_EQ(own.getResultCurve().getName(), "autocorr(c)");
+            EXPECT_TRUE(own.getResultCurve().checkCurveIsComplex()) << what;
+            const cCurveValues result = readCurve(own.getResultCurve());
+            expectClose(result.y, readCurve(cross.getResultCurve()).y, 1e-13, what);
+            // Lags -3 to 3 when linear, -2 to 1 when periodic.
+            const size_t zero = periodic ? 2 : 3;
+            ASSERT_EQ(result.y.size(), periodic ? 4u : 7u) << what;
+            EXPECT_NEAR(result.x[zero], 0.0, 1e-12) << what;
+            // (1 + 1 + 4 + 1) * 0.5; without the conjugate it would be (1 - 1 + 4 - 1) * 0.5.
+            EXPECT_LE(std::abs(result.y[zero] - 3.5), 1e-13) << what;
+            for (size_t k = 1; zero + k < result.y.size(); ++k)
+                EXPECT_LE(std::abs(result.y[zero + k] - std::conj(result.y[zero - k])), 1e-13) << what << " at " << k;
+        }
+    }
+}
+
 TEST(ConvolutionAnalysis, ResamplingAndFailures)
 {
     cCurvePlotDataFile store;
